The guild tests' helpers misread some replies. A refused list reads in `Standing` as a player without a guild, so a check for ":-" can pass on a refusal. A body that is not JSON makes the status check throw, and the reply is never printed. `Gidx` gives an outsider some guild's number, and `Tally` and `Scores` assume an own row that may be absent. Each of these should show up as a clear test failure or a distinct reading, so that a broken script cannot pass unnoticed or hide its cause. The existing checks must stay as strict.

The tests rest on a handful of helpers that turn a reply into something short to compare. `Proc` and `List` parse the body, `Gidx` takes a guild number from it, and `Standing`, `Tally` and `Scores` reduce it to a string. These helpers are correct as long as the reply has the expected shape. When it does not, some of them give a believable wrong answer, and others stop the test without saying what arrived.

The most serious case is `Standing`. It looks first at `is_guild_member`, with false as the default, and then returns `gu_gstatus`, with an empty default, followed by ":-". A refused list has status "FAIL" and most likely neither of those fields, so it reads ":-". That is also the reading of an outsider with no role and no guild. A check that a banned or rejected player ends at ":-" would therefore pass if the list script simply refused him.

For example, take the id "nobody", which is no account and gets a "FAIL" reply from the list script. Under the present lines `Standing("nobody")` gives ":-", exactly what `Standing("x1")` gives for a real account without a guild. With the new lines the first call gives "refused" and the second still gives ":-", so the two situations can no longer be confused.

I compare with "FAIL" rather than require "SUCCESS". That the list script answers "FAIL" for an unknown id is already established, whereas the status text of a granted list would be an assumption on my part. The new condition needs only the known half. It also comes before the line that builds the role string, so the results for members, applicants and outsiders keep their present form.

The second problem is the parsing. `Proc` and `List` call `nlohmann::json::parse` with exceptions off, so a body that is not JSON comes back as a discarded value. The comment presents that as harmless, but `value()` may only be called on an object and throws a `type_error` on anything else. `Expect` calls `value()` first, so the reply it means to print on a mismatch never appears. In a loop over cases, the exception also ends the loop before the name of the case is printed.

Take the body "<html></html>" with status 200. At present the status check passes, the value is discarded, and the next `value("status", "")` throws an error about the JSON type that does not contain the body. With the new lines the test fails with "not a JSON object: <html></html>", and the caller gets an empty object. From that object `value("status", "")` reads as an empty string, which matches neither "SUCCESS" nor "FAIL", so the caller's own check fails too and can print its case name.

Both functions need the same handling, so I put it in one static function that takes a `Reply`. The alternative is to guard every call of `value()`, but there are many of those and the next one written would miss the guard. Returning an empty object, not a null, matters here because `value()` throws on null as well. A JSON array is treated like broken text for the same reason, since the callers always look for named fields. The check for status 200 moves into the shared function unchanged.

`Gidx` has a quieter fault, and its own comment half admits it. It takes the first guild listed, but an account without a guild is shown the guilds on offer, so the first of those is a valid number that has nothing to do with the caller. A test that passed the wrong id would then act on an arbitrary guild. I make `Gidx` ask for `is_guild_member` first, the same field that `Standing` uses. Otherwise it records a failure naming the account and returns "0", so the test can carry on and still build its request.

`Tally` and `Scores` both take element 0 of `my_guild_member_info`. In `Scores` the reply is const, and the const `operator[]` of the JSON library does no bounds checking, so an empty array means reading past the end of it. That is undefined behaviour, and it could bring down the whole test program instead of failing one test. A missing key on a const object is no better, because the library only guards it with an assertion. `Tally` keeps a non-const reply, but it reads its fields through a const reference and so shares the second weakness.

I give both of them one function that finds the own row, or records a failure that includes the reply. If there is no row, `Tally` and `Scores` return "no own row". I deliberately do not fall back to zeros, because "0/0 exp 0" and "0 of 0" are plausible readings for a member who has earned nothing, and a row with a missing field would then look healthy. For the fields I use `at()`, which throws an exception naming the missing key. Ordinary rows give the same strings as before.

The new behaviour needs tests of its own, because otherwise these paths run only when something is already broken. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one recorded failure containing a given text. The bodies for the parsing check can be plain `Reply` values, since the function is static and takes one directly. That avoids making the server misbehave on purpose and keeps the check independent of how faults are configured.

The tests should pin down both sides of each distinction. "nobody" must read "refused" while x1 stays at ":-", and `Gidx` must complain for the outsider and for the applicant a1, who has a role but no guild yet. A page of HTML and a bare array must both be reported, and the value handed back must still answer `value()`. For the tallies, an empty list of own rows and a refused reply must be reported, while the row of m1 must still come back with his nickname.

@@ -8,6 +8,7 @@
  */
 #include "ServerClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -53,13 +54,19 @@
                 {"guild_info", "소개입니다"}, {"guild_limitstage", limit}, {"skin_index", "skin0"}};
     }
 
-    // Parses with exceptions off, so a body that is not JSON comes back as a discarded value.
+    // A body that is not a JSON object fails the test here, with its text, and comes back as an
+    // empty object: value() throws on anything else, which would hide the reply from the caller.
     // Refusals carry status 200 too; the status field inside the JSON tells them apart.
+    static nlohmann::json Parse(const Reply& reply) {
+        EXPECT_EQ(reply.status, 200);
+        auto parsed = nlohmann::json::parse(reply.body, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "not a JSON object: " << reply.body;
+        return nlohmann::json::object();
+    }
     nlohmann::json Proc(const std::string& userId, const std::string& type, Form fields = {}) {
         fields.insert(fields.begin(), {{"user_id", userId}, {"type", type}});
-        Reply reply = http.Post("guild/guild_proc.php", fields);
-        EXPECT_EQ(reply.status, 200);
-        return nlohmann::json::parse(reply.body, nullptr, false);
+        return Parse(http.Post("guild/guild_proc.php", fields));
     }
     // A missing status reads as an empty string, which matches neither SUCCESS nor FAIL, and the
     // whole reply is printed on a mismatch.
@@ -68,13 +75,17 @@
     }
 
     nlohmann::json List(const std::string& userId) {
-        Reply reply = http.Post("guild/guild_list.php", {{"user_id", userId}});
-        EXPECT_EQ(reply.status, 200);
-        return nlohmann::json::parse(reply.body, nullptr, false);
+        return Parse(http.Post("guild/guild_list.php", {{"user_id", userId}}));
     }
     // Takes the first guild listed, which is the caller's own only for a member. An outsider is
-    // shown all the guilds, so the first one would say nothing about him.
-    std::string Gidx(const std::string& master) { return std::to_string(List(master)["guilds"][0]["gg_idx"].get<int>()); }
+    // shown all the guilds, so the first one would say nothing about him: asking for his fails
+    // the test.
+    std::string Gidx(const std::string& userId) {
+        auto reply = List(userId);
+        if (reply.value("is_guild_member", false)) return std::to_string(reply["guilds"][0]["gg_idx"].get<int>());
+        ADD_FAILURE() << userId << " is in no guild";
+        return "0";
+    }
     // The gu_idx of `nick`'s row in the list `key` of `viewer`'s reply.
     std::string Idx(const std::string& viewer, const std::string& userId, const std::string& key = "guild_member") {
         // The reply is held in a variable because the loop walks a reference into it; looping over
@@ -91,6 +102,8 @@
     // Role, guild name (or "-") and member count as the account's refresh reads them.
     std::string Standing(const std::string& userId) {
         auto reply = List(userId);
+        // A refused list names no role and no guild, so it would read like an outsider's.
+        if (reply.value("status", "") == "FAIL") return "refused";
         // An applicant has a role but no guild yet: a1 reads "A:-", while an outsider with neither
         // reads ":-".
         if (!reply.value("is_guild_member", false)) return reply.value("gu_gstatus", "") + ":-";
@@ -117,6 +130,23 @@
     EXPECT_EQ(List("x1")["guilds"].size(), 2u);
     // An id that is no account is refused, not answered as a player without a guild.
     EXPECT_EQ(List("nobody").value("status", ""), "FAIL");
+}
+
+// The helpers themselves: a reply they cannot use must not pass for an outsider's or a member's.
+TEST_F(GuildScripts, UnusableRepliesAreReportedNotMisread) {
+    EXPECT_EQ(Standing("nobody"), "refused");
+    EXPECT_EQ(Standing("x1"), ":-");
+    EXPECT_NONFATAL_FAILURE(Gidx("x1"), "x1 is in no guild");
+    EXPECT_NONFATAL_FAILURE(Gidx("a1"), "a1 is in no guild");
+
+    const Reply page{200, "<html></html>"};
+    const Reply array{200, "[]"};
+    nlohmann::json parsed;
+    EXPECT_NONFATAL_FAILURE(parsed = Parse(page), "not a JSON object: <html></html>");
+    // What comes back can still be asked for a status, and has none.
+    EXPECT_EQ(parsed.value("status", ""), "");
+    EXPECT_NONFATAL_FAILURE(parsed = Parse(array), "not a JSON object: []");
+    EXPECT_EQ(parsed.value("status", ""), "");
 }
 
 // Each case: who asks what; the refusal leaves every standing as it was.
@@ -301,21 +331,40 @@
         if (idx.empty()) idx = Idx(userId, userId);
         return Proc(userId, "guild_dungeon_score_up", {{"user_idx", idx}, {"gu_score", score}});
     }
+    // The player's own row. A reply without one fails the test and gives an empty object, since
+    // taking element 0 of an empty list would read past its end.
+    static nlohmann::json Self(const nlohmann::json& reply) {
+        const auto info = reply.find("my_guild_member_info");
+        if (info != reply.end() && !info->empty()) return info->at(0);
+        ADD_FAILURE() << "no own row in " << reply.dump();
+        return nlohmann::json::object();
+    }
     // contri/missions of the member, then the guild's experience, as the member's refresh reads them.
+    // A missing field throws instead of reading as 0, which is a tally the tests expect.
     std::string Tally(const std::string& userId) {
         auto reply = List(userId);
-        const auto& self = reply["my_guild_member_info"][0];
-        return std::to_string(self["gu_gcontri"].get<long long>()) + "/" +
-               std::to_string(self["gu_mission_count"].get<long long>()) + " exp " +
+        const auto self = Self(reply);
+        if (self.empty()) return "no own row";
+        return std::to_string(self.at("gu_gcontri").get<long long>()) + "/" +
+               std::to_string(self.at("gu_mission_count").get<long long>()) + " exp " +
                std::to_string(reply["guilds"][0]["gg_exp"].get<long long>());
     }
     // Both values are read as strings, since a sum of scores can outgrow a 64-bit integer.
     std::string Scores(const std::string& userId) {
-        const auto reply = List(userId);
-        const auto& self = reply["my_guild_member_info"][0];
-        return self["gu_score"].get<std::string>() + " of " + self["gu_score_all"].get<std::string>();
+        const auto self = Self(List(userId));
+        if (self.empty()) return "no own row";
+        return self.at("gu_score").get<std::string>() + " of " + self.at("gu_score_all").get<std::string>();
     }
 };
+
+TEST_F(GuildTallies, AReplyWithoutAnOwnRowIsReported) {
+    EXPECT_EQ(Self(List("m1")).value("gu_nick", ""), "닉m1");
+    const nlohmann::json none = {{"my_guild_member_info", nlohmann::json::array()}};
+    EXPECT_NONFATAL_FAILURE(Self(none), "no own row in");
+    // The inner checks hold, so the one failure caught is the missing row's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Tally("nobody"), "no own row"), "no own row in");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Scores("nobody"), "no own row"), "no own row in");
+}
 
 TEST_F(GuildTallies, MissionReportsCreditTheMemberAndTheGuildUpToNineAServerDay) {
     // g1's 3 missions and m1's 1 give the guild 400. Six more bring g1 to 900 and the guild to
